The capacitor model hard-codes the positions of "User", "Chip" and "Variable air" in their selection lists. If a list gains an entry, the model can silently treat the wrong entry as special. The build should follow those entries by name, and stop when a list and its factor table differ in length.

The three constants `kUserLevel`, `kChip` and `kVariableAir` are bare numbers: 9, 0 and 12. They are 0-based positions in the capacitor lists of `records/field_tables.h`, but nothing here ties them to those lists. The field offsets just above, such as `kUserQuality`, are already looked up by key with `item_offset`, so a misspelt key does not compile. The list positions deserve the same treatment. The "Variable air" row shows why it matters: its base rate is 0, because its real rate comes from the sealing table. If the constant stopped matching that row, the model would probably take the 0 and report a failure rate of 0 without complaint.

I add a small `consteval` function, `index_of`, that searches a list for an entry and throws when there is none, in the manner of `offset_of` in the records headers. Runtime lookup would add work to every calculation for something fixed at build time. Comments beside the numbers would catch nothing. The helper stays local, since only the capacitor lists are needed here.

Names alone do not cover the tables, so after the last style row I assert the lengths: one style row per style entry, one quality factor per level before "User", with "User" last, and one variable air rate per sealing entry. These assertions compare lengths only. Swapping two ordinary styles in the list would still need the rows swapped by hand.

With today's lists, "User" is the tenth quality entry and gives 9, "Chip" is the first surface entry and gives 0, and "Variable air" is the thirteenth style and gives 12, so results do not change. Suppose a style is inserted before "Variable air". Under the present lines `kVariableAir` stays 12, which is now the position of another style. Under the new lines it becomes 13, and the build stops until `kStyles` has a row for the new style. The compiler does this checking itself. A runtime test is still useful to pin a "Variable air" part with each sealing code, a "User" quality factor of 0, and a chip part against a leaded one.

@@ -19,9 +19,17 @@
 constexpr std::size_t kSealing = item_offset(fields::kCapacitor, "sealed");
 constexpr std::size_t kUserQuality = item_offset(fields::kCapacitor, "user_pi_q");
 
-constexpr unsigned kUserLevel = 9;
-constexpr unsigned kChip = 0;
-constexpr unsigned kVariableAir = 12;
+// The 0-based index of the entry `name` in a selection list. Evaluated while
+// compiling: a name that is not there is an error, not a wrong index.
+consteval unsigned index_of(fields::Entries list, std::string_view name) {
+    for (unsigned index = 0; index < list.size(); ++index)
+        if (list[index] == name) return index;
+    throw "no entry of this name";
+}
+
+constexpr unsigned kUserLevel = index_of(fields::kCapacitorQuality, "User");
+constexpr unsigned kChip = index_of(fields::kCapacitorSurface, "Chip");
+constexpr unsigned kVariableAir = index_of(fields::kCapacitorStyle, "Variable air");
 
 enum Slot : unsigned { kBaseRate = 1, kPiE, kPiQ, kPiT, kPiCyc, kPiCh };
 
@@ -133,6 +141,12 @@
     {0, &kC10, 10.0f, &kCq8, {}, 0},       // Variable air
 }};
 
+// The tables are indexed by the selection lists, so their lengths must agree;
+// "User" ends the quality list and has no table entry.
+static_assert(kStyles.size() == fields::kCapacitorStyle.size());
+static_assert(kCq1.size() == kUserLevel && kUserLevel + 1 == fields::kCapacitorQuality.size());
+static_assert(kVariableAirRate.size() == fields::kCapacitorSealed.size());
+
 }  // namespace
 
 int calc_capacitor(std::uint8_t* record, char** cursor) noexcept {
